FrameworkArchive moves the text of a string through the stream one character at a time. It also reserves memory for the full announced length before any text arrives, so a damaged length just under the limit costs about 32 MB on a blob of a few bytes. In addition, a short integer or short string text marks only the stream, so resetting the stream's status revives the archive, although the header promises that every later read fails. Strings should move in bulk, memory should follow the data received, and short reads should fail the archive permanently. The stored bytes must not change.

The string code works at the wrong granularity. WriteString() sends its text with a loop that does one `m_stream << quint16(c.unicode())` per character, and ReadString() mirrors it with one `>>` per unit, followed by an append and an IsOk() test. Each of those operations goes through the whole QDataStream and device path to move one or two bytes. The text is a contiguous run of units of fixed size, so nothing in the format requires this.

The second weakness is the reservation in ReadString(). The comment there says that the length is checked before reserve() so that a damaged length cannot ask for a huge allocation, but the check only refuses lengths above kMaxStringLength, which is 1u << 24. Any damaged length at or below that limit is still reserved in full before a single character has been read.

The third weakness is what remains after a short read. Fail() sets m_failed, and its comment says that this flag is kept apart from the stream's status so that resetting the stream does not revive the archive. ReadString() calls Fail() when the length is short or too large, but when the text itself is short it only returns false. ReadInt32() does the same for a short integer. In those two cases the error lives in the stream alone, and a resetStatus() by the stream's owner removes it. The header says that after a short or malformed read every later read fails, so these two paths break the contract.

I treat the three together because they meet in the same loop. Once the text is read in blocks, there is one place where the data can turn out to be short, the string can grow as blocks arrive, and that same place can call Fail(). ReadInt32() needs the same call, otherwise the rule would hold for strings and not for integers.

For the block size I take 4096 characters, held in a std::array of char on the stack that has room for two bytes per character. That is 8192 bytes, which is modest for a stack frame, and it lets any string of up to 4096 characters move in a single transfer. A buffer sized to the whole string would be simpler for writing, but for reading it would bring back the allocation that I want to avoid.

Another way to limit the reservation is to compare the announced length with the bytes the device still has. I decide against it because a sequential device may not know how much data is still to come, and the archive only receives a QDataStream. Reading in blocks needs no such knowledge, since the stream itself reports when the data ends.

Raw transfers bypass the stream's byte order, so the encoding of the text becomes the archive's own job. The header fixes it as little-endian, and qToLittleEndian and qFromLittleEndian from QtEndian give that on any machine. Copying the QString's memory directly would be shorter, but it would be right only on a little-endian machine. The length prefix and the 32-bit integers can stay with the stream operators, because the header states that the stream is switched to little-endian and because those values are few per string.

Take a string of 300 characters. Today its text goes out in 300 separate `<<` operations of two bytes each. With blocks, the loop runs once with a count of 300, encodes 600 bytes and passes them to one writeRawData() call. The bytes are the same: "A" is still 41 00. The tail of a longer string follows the same rule, so 5000 characters become one block of 4096 and one of 904.

Now take a damaged blob whose prefix announces 0x00FFFFFF characters in the 32-bit form and then ends. That is 16777215, one below the limit, so the length check lets it pass. The present code reserves that many two-byte characters, about 32 MB, and then fails on the first unit. With the new loop the reservation is the smaller of the length and 4096, which is about 8 KB here. The first block comes back short, Fail() is called, and ReadString() returns false with the caller's text untouched.

For the third weakness, suppose that ReadInt32() meets only two bytes. It returns false today and leaves the caller's variable alone, but m_failed stays false, so after resetStatus() nothing in the archive remembers the failure. With Fail() in that branch the flag is set. The stream's status remains the more precise ReadPastEnd, because Fail() replaces the status only while it is still Ok. I will say so in a comment there, as this order of events becomes the normal one.

The block reader compares the number of bytes received with the number requested, and sets ReadPastEnd when they differ. QDataStream::setStatus() keeps an earlier error, so this cannot hide a status that is already set. On the writing side, writeRawData() records WriteFailed in the stream itself when the device takes fewer bytes, and so a write error still shows in the shared status without extra code.

The older 8-bit form has one byte per character, so its blocks are requested with a unit size of 1 and appended through QLatin1String with an explicit count. The explicit count matters, because a zero byte inside the text must remain a character and must not end the string. An empty string skips the loop and reaches the assignment with an empty QString, and reserve() is still called with 0 as today. A surrogate pair split between two blocks is harmless, since units are copied singly and never interpreted.

Callers need no change. The application writes a tag and version numbers and checks each read, and the layer table settings do the same with their modes and column widths; both already stop at the first false. The only difference that a caller could notice, apart from speed and memory, is that resetting the stream after a short read no longer makes the archive usable. A caller that wants to try again has to construct a new archive.

The tests already write strings of several lengths and read them back, and that should remain the base. I would add lengths around the block boundary, namely 4095, 4096, 4097 and 8192, and compare the written bytes with a hand-built array for one of them. An 8-bit string longer than one block, with a zero byte in it, pins down the other form. For failures, a test should cut an integer and a string's text short, check that the target variables keep their values, reset the stream's status, and expect IsOk() to remain false.

@@ -2,11 +2,16 @@
  * Writes and reads 32-bit integers and length-prefixed strings on a stream owned by the caller.
  * The error state is shared with that stream: each read starts with IsOk(), so after the first
  * failure the later ones return false without consuming data. Reads fill the caller's variable
- * only on success.
+ * only on success. The text of a string moves in blocks of bytes, which are encoded here. A read
+ * that finds the data short or malformed leaves the archive failed for good.
  */
 #include "platform/FrameworkArchive.h"
 
 #include <QDataStream>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -14,6 +19,42 @@
 
 // No string we store comes near this; a larger length is a damaged blob.
 constexpr quint32 kMaxStringLength = 1u << 24;
+
+// Text moves between a string and the stream in blocks of at most this many characters.
+constexpr int kBlockLength = 4096;
+
+// The bytes that one UTF-16 unit takes on the stream.
+constexpr int kUnitSize = 2;
+
+// Has room for a full block of UTF-16; the 8-bit form uses the first half.
+using Block = std::array<char, kBlockLength * kUnitSize>;
+
+// Raw transfers bypass the stream's byte order, so the units are put in little-endian order here.
+void EncodeUtf16(const QChar* source, int count, Block& block) {
+    char* target = block.data();
+    for (int i = 0; i < count; ++i) {
+        qToLittleEndian<quint16>(source[i].unicode(), target + i * kUnitSize);
+    }
+}
+
+void AppendUtf16(QString& text, const Block& block, int count) {
+    const auto start = text.size();
+    text.resize(start + count);
+    QChar* target = text.data() + start;
+    const char* source = block.data();
+    for (int i = 0; i < count; ++i) {
+        target[i] = QChar(qFromLittleEndian<quint16>(source + i * kUnitSize));
+    }
+}
+
+// Fills the first size bytes of the block, or leaves the stream with an error.
+bool ReadBlock(QDataStream& stream, Block& block, int size) {
+    if (stream.readRawData(block.data(), size) != size) {
+        // This keeps an error that the stream has already set.
+        stream.setStatus(QDataStream::ReadPastEnd);
+    }
+    return stream.status() == QDataStream::Ok;
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
     // Kept apart from the stream's status, so that resetting the stream does not revive the
     // archive.
     m_failed = true;
+    // A short read has already set ReadPastEnd, and that status stays.
     if (m_stream.status() == QDataStream::Ok) {
         m_stream.setStatus(QDataStream::ReadCorruptData);
     }
@@ -48,6 +90,8 @@
     qint32 read = 0;
     m_stream >> read;
     if (!IsOk()) {
+        // The position is now somewhere inside a value, so a reset of the stream must not help.
+        Fail();
         return false;
     }
     value = read;
@@ -67,8 +111,13 @@
     } else {
         m_stream << quint8(0xFF) << quint16(0xFFFF) << length;
     }
-    for (const QChar c : text) {
-        m_stream << quint16(c.unicode());
+    Block block;
+    for (qsizetype done = 0; done < text.size();) {
+        const int count = static_cast<int>(std::min<qsizetype>(text.size() - done, kBlockLength));
+        EncodeUtf16(text.constData() + done, count, block);
+        // A failed write is recorded in the stream's status, as with the operators above.
+        m_stream.writeRawData(block.data(), count * kUnitSize);
+        done += count;
     }
 }
 
@@ -107,27 +156,31 @@
     }
     quint32 length = 0;
     bool unicode = false;
-    // Checked before reserve(), so that a damaged length cannot ask for a huge allocation.
+    // Checked before any text is read, so that an impossible length is refused at once. A damaged
+    // length within the limit is left to the loop below, which finds the data short.
     if (!ReadLength(length, unicode) || length > kMaxStringLength) {
         Fail();
         return false;
     }
     QString read;
-    read.reserve(static_cast<qsizetype>(length));
-    // The IsOk() test stops the loop as soon as the stream runs short of the announced length.
-    for (quint32 i = 0; i < length && IsOk(); ++i) {
+    // Room for one block at most; a longer text grows only as its characters arrive.
+    read.reserve(static_cast<qsizetype>(std::min<quint32>(length, kBlockLength)));
+    const int unitSize = unicode ? kUnitSize : 1;
+    Block block;
+    for (quint32 done = 0; done < length;) {
+        const int count = static_cast<int>(std::min<quint32>(length - done, kBlockLength));
+        if (!ReadBlock(m_stream, block, count * unitSize)) {
+            // The data ended before the announced length.
+            Fail();
+            return false;
+        }
         if (unicode) {
-            quint16 unit = 0;
-            m_stream >> unit;
-            read.append(QChar(unit));
+            AppendUtf16(read, block, count);
         } else {
-            quint8 unit = 0;
-            m_stream >> unit;
-            read.append(QChar::fromLatin1(static_cast<char>(unit)));
+            // The explicit count keeps zero bytes as characters.
+            read.append(QLatin1String(block.data(), count));
         }
-    }
-    if (!IsOk()) {
-        return false;
+        done += static_cast<quint32>(count);
     }
     text = read;
     return true;
